The tests of cached-copy names hold results to uneven standards. The encoding table checks that each segment is valid UTF-8, but the Windows table, the stray-byte case and the overlong-extension case never do. An expected value typed wrongly into a table, such as an unguarded device name, would go unquestioned. I want the tables of URL segments and entry names, plus the shortening cases, held to one full rule for a name any system accepts, with a failure saying what is wrong. That rule needs its own test. Shortening should also be tried at each room between the smallest and largest allowed.

The header promises a good deal about a segment made from a URL: valid UTF-8, no separators, no control or hiding characters, nothing Windows refuses, no leading dot, no dot or blank at the end, no device name, and no more than kMaxNameBytes. The tests check those promises in pieces, and which pieces a result is held to depends on which test it happens to be in.

The clearest sign is IsUtf8. It sits between the Windows table and the encoding table, and the encoding loop calls it on each segment. The Windows loop only compares SafeLastSegment(c.url) with c.segment. If both the program and the row were wrong in the same way, that comparison would be satisfied.

The weakness matters more where a test has no exact expected value. The stray-continuation test asserts that the name is not empty, does not begin with a dot, is at most 120 bytes long and ends in ".png". Take a result made of 116 raw 0x80 bytes followed by ".png". It is 120 bytes long, its first byte is not a dot and its ending is right, so the present assertions all accept it, although it is not text at all. The overlong-extension case is weaker still, since it asserts only that the size is 120.

I want one function that takes a name and says what is wrong with it, or returns an empty string when nothing is. I call it NameFault. Returning words instead of a bool means EXPECT_EQ(NameFault(name), "") prints the reason on failure, such as "device name" or "not UTF-8", and whoever reads the log does not have to work out which of several rules was broken. With the 0x80 example above, it gives "not UTF-8".

The alternative the code suggests is to add EXPECT_TRUE(IsUtf8(...)) to more loops and write the other rules beside it. That would repeat a handful of assertions in each test, and they would drift apart again. Another option is to call the program's own cleaning code and check that a name comes back unchanged, but then the test would trust the very code it is meant to judge. A small independent statement of the rule is worth its lines.

IsUtf8 has to be defined before NameFault, and NameFault before the first table that uses it. So IsUtf8 moves up beside the Original helper with its logic and comments unchanged. The encoding loop then calls NameFault in its place. No check is lost there: NameFault returns a non-empty text for anything IsUtf8 rejects, whether that text is "not UTF-8" or an earlier fault.

The order inside NameFault matters. Emptiness comes first, because the later checks read front() and back(). The UTF-8 check comes before the loop that assembles code points, so that loop can take the lead byte at its word. For the right-to-left override, the bytes E2 80 AE give 2, then 0x80, then 0x202E, which falls in the range from 0x202A to 0x202E, and the fault is "hidden character". For "写", the bytes E5 86 99 give 0x5199, which is in none of the ranges.

The set of hiding characters needs some care. I take the kinds the encoding table already expects to become "_": C1 controls, directional marks, embeddings and isolates, zero-width characters, the byte order mark and tag characters. Some of these I write as ranges, so a few neighbours are included that no row names. The program's own list may be longer, and this one does not claim to be complete. A visible character such as "é" must stay clear of it, because the table expects "café-€.txt" to come through whole.

Device names need the most exact reading. The device part ends at the first dot, blanks at its end do not count, and letter case does not matter. So "CON .txt" reduces to "con" and is a fault, while "con_ .txt", which the Windows table expects, reduces to "con_" and is accepted. "con x.txt" keeps its inner blank, and "com10.js" has a number that is not a single port digit, so both are accepted. The superscript digits count as ports too, as the row for "lpt" with the bytes C2 B9 implies.

In the tables, the new check mostly judges the rows themselves. Suppose someone adds a row whose expected segment is "con.txt" and the program returns just that. The present comparison succeeds. With the new check, the same row fails with "device name" and the URL beside it. That is useful because these tables are where new odd URLs will most naturally be added. The EntryFileName table gets the same check, since changing the extension happens after the segment is made and could undo a guard.

FittedName is tried on multi-byte text at one room only, 40, where 36 bytes of stem happen to be exactly 12 characters. That is the easy case, because the cut falls on a boundary by itself. At room 41 there are 37 bytes for the stem, and a careless cut would leave one byte of a thirteenth character. Going through each room from kFewestNameBytes to kMaxNameBytes covers all three remainders. The wide name is 94 bytes long, so the larger rooms also cover the case where nothing has to be cut.

For that loop I assert the size against the room, the ".gif" ending and NameFault, and I leave out an exact expected name. The header promises the limit and the surviving extension, and the existing case already says "whole characters". Computing the expected stem length for each room would only restate the arithmetic of the function. I do not extend the same loop to tagged names with wide characters: I expect them to be cut the same way, but I would have to check that first.

A checker that always returned an empty string would make the new assertions worthless, so it needs its own table. That table should pin down both sides: acceptable names that come close to a fault, such as "con_.txt", "x.con" and a name of exactly kMaxNameBytes, and at least one name for each fault. One byte more than kMaxNameBytes must give "too long", and the first two bytes of a three-byte character must give "not UTF-8".

Nothing here touches the program, and the existing expectations stay as they are. I go through the expected values in the tables by hand against the rule, and none of them breaks it. For the stray bytes and the overlong extension there is no exact value to compare, but the header's promise for SafeLastSegment covers what NameFault asks. The file needs no new include either, because std::string does all the searching.

@@ -17,6 +17,103 @@
 // of the pictures and pages the test site serves rather than hand-written heads alone.
 std::string Original(const std::string& name) {
   return test::ReadFile(test::BrowserFixturesFolder() + "/site/" + name);
+}
+
+// Checks well-formed UTF-8 structure. The lead byte sets the length: 1 below 0x80, 4 from 0xF0, 3
+// from 0xE0, otherwise 2. For example, "\xE5\x86\x99" has lead 0xE5, so its length is 3; both
+// following bytes must pass, and `at` then moves on by 3.
+bool IsUtf8(const std::string& text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    // Rejects a stray continuation byte or 0xC0/0xC1 as a lead, any lead above 0xF4, and a
+    // sequence that would run past the end of the text.
+    if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4 || at + length > text.size()) return false;
+    // Each following byte must have the form 10xxxxxx, which is tested by masking with 0xC0 and
+    // comparing with 0x80.
+    for (std::size_t i = 1; i < length; ++i)
+      if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return false;
+    at += length;
+  }
+  return true;
+}
+
+// Whether a character shows nothing or reorders the text around it: C1 controls, directional marks,
+// embeddings and isolates, zero-width characters, the byte order mark and tag characters.
+bool HidesOrReorders(std::uint32_t c) {
+  return (c >= 0x80 && c <= 0x9F) || c == 0x061C || c == 0x180E || (c >= 0x200B && c <= 0x200F) ||
+         (c >= 0x202A && c <= 0x202E) || (c >= 0x2060 && c <= 0x2069) || c == 0xFEFF ||
+         (c >= 0xE0000 && c <= 0xE007F);
+}
+
+// Whether Windows takes `name` for a device: the part before the first dot, without the blanks at
+// its end and in any letter case, is a device's name.
+bool NamesADevice(const std::string& name) {
+  std::string stem = name.substr(0, name.find('.'));
+  stem.erase(stem.find_last_not_of(' ') + 1);
+  for (char& c : stem)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (const char* device : {"con", "prn", "aux", "nul", "conin$", "conout$"})
+    if (stem == device) return true;
+  // The superscript digits one, two and three count as port numbers too.
+  for (const char* port : {"1", "2", "3", "4", "5", "6", "7", "8", "9", "\xC2\xB9", "\xC2\xB2",
+                           "\xC2\xB3"})
+    if (stem == std::string("com") + port || stem == std::string("lpt") + port) return true;
+  return false;
+}
+
+// What keeps `name` from being a safe file name on every system, in a few words; empty when
+// nothing does.
+std::string NameFault(const std::string& name) {
+  if (name.empty()) return "empty";
+  if (name.size() > kMaxNameBytes) return "too long";
+  if (!IsUtf8(name)) return "not UTF-8";
+  if (name.front() == '.') return "dot at the start";
+  if (name.back() == '.' || name.back() == ' ') return "dot or blank at the end";
+  const std::string reserved = "/\\<>:\"|?*";
+  for (std::size_t at = 0; at < name.size();) {
+    const std::uint32_t lead = static_cast<unsigned char>(name[at]);
+    if (lead < 0x20 || lead == 0x7F) return "control character";
+    if (reserved.find(name[at]) != std::string::npos) return "reserved character";
+    // The lead byte's own bits, then six from each following byte, make the code point.
+    std::uint32_t character =
+        lead < 0x80 ? lead : lead >= 0xF0 ? lead & 0x07u : lead >= 0xE0 ? lead & 0x0Fu : lead & 0x1Fu;
+    for (++at; at < name.size() && (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80; ++at)
+      character = (character << 6) | (static_cast<unsigned char>(name[at]) & 0x3Fu);
+    if (HidesOrReorders(character)) return "hidden character";
+  }
+  return NamesADevice(name) ? "device name" : "";
+}
+
+// The check the tests below lean on, held to both sides: near misses pass, each fault is told.
+TEST(NameFaultTest, TellsWhatKeepsANameFromBeingSafe) {
+  struct Case {
+    std::string name, fault;
+  };
+  const Case cases[] = {
+      {"photo.jpg", ""},
+      {"写真.jpg", ""},
+      {"con_.txt", ""},
+      {"con x.txt", ""},
+      {"com10.js", ""},
+      {"x.con", ""},
+      {std::string(kMaxNameBytes, 'a'), ""},
+      {"", "empty"},
+      {std::string(kMaxNameBytes + 1, 'a'), "too long"},
+      {"\xE5\x86", "not UTF-8"},
+      {".hidden", "dot at the start"},
+      {"file.", "dot or blank at the end"},
+      {"file ", "dot or blank at the end"},
+      {"tab\t.css", "control character"},
+      {"a/b", "reserved character"},
+      {"a\\b", "reserved character"},
+      {"a\xC2\x85" "b.txt", "hidden character"},
+      {"invoice\xE2\x80\xAE" "fdp.exe", "hidden character"},
+      {"a\xF3\xA0\x81\x81" "b.txt", "hidden character"},
+      {"CON .txt", "device name"},
+      {"lpt\xC2\xB9.txt", "device name"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(NameFault(c.name), c.fault) << c.name;
 }
 
 TEST(SniffedExtensionTest, KnowsPicturesByTheirFirstBytes) {
@@ -87,7 +184,11 @@
       {"https://example.test/dir/", "index"},
       {"about:home", "home"},
   };
-  for (const Case& c : cases) EXPECT_EQ(SafeLastSegment(c.url), c.segment) << c.url;
+  for (const Case& c : cases) {
+    const std::string segment = SafeLastSegment(c.url);
+    EXPECT_EQ(segment, c.segment) << c.url;
+    EXPECT_EQ(NameFault(segment), "") << c.url;
+  }
 }
 
 // What Windows refuses in a name, as URLs bring it: each gets a readable "_" or is dropped, so
@@ -128,26 +229,11 @@
       {"https://example.test/a<b>c.css", "a_b_c.css"},
       {"https://example.test/a%5Cb", "a_b"},
   };
-  for (const Case& c : cases) EXPECT_EQ(SafeLastSegment(c.url), c.segment) << c.url;
-}
-
-// Checks well-formed UTF-8 structure. The lead byte sets the length: 1 below 0x80, 4 from 0xF0, 3
-// from 0xE0, otherwise 2. For example, "\xE5\x86\x99" has lead 0xE5, so its length is 3; both
-// following bytes must pass, and `at` then moves on by 3.
-bool IsUtf8(const std::string& text) {
-  for (std::size_t at = 0; at < text.size();) {
-    const auto lead = static_cast<unsigned char>(text[at]);
-    const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-    // Rejects a stray continuation byte or 0xC0/0xC1 as a lead, any lead above 0xF4, and a
-    // sequence that would run past the end of the text.
-    if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4 || at + length > text.size()) return false;
-    // Each following byte must have the form 10xxxxxx, which is tested by masking with 0xC0 and
-    // comparing with 0x80.
-    for (std::size_t i = 1; i < length; ++i)
-      if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return false;
-    at += length;
-  }
-  return true;
+  for (const Case& c : cases) {
+    const std::string segment = SafeLastSegment(c.url);
+    EXPECT_EQ(segment, c.segment) << c.url;
+    EXPECT_EQ(NameFault(segment), "") << c.url;
+  }
 }
 
 // A name is text on every system, read in the encoding its bytes are in, and shows what it is:
@@ -183,9 +269,9 @@
   for (const Case& c : cases) {
     const std::string segment = SafeLastSegment(c.url);
     EXPECT_EQ(segment, c.segment) << c.name;
-    // Every result must also be well-formed UTF-8, so even bytes that cannot be read come back as
-    // valid text, as the escaped cases do.
-    EXPECT_TRUE(IsUtf8(segment)) << c.name;
+    // Every result must also be a safe name, well-formed UTF-8 included, so even bytes that cannot
+    // be read come back as valid text, as the escaped cases do.
+    EXPECT_EQ(NameFault(segment), "") << c.name;
   }
 }
 
@@ -218,6 +304,13 @@
   // The name is 30 three-byte characters, 90 bytes, plus ".gif". Room 40 leaves 36 bytes for the
   // stem, exactly 12 whole characters.
   EXPECT_EQ(FittedName(wide + ".gif", 40), wide.substr(0, 36) + ".gif") << "whole characters";
+  // Going through the rooms byte by byte puts the cut at every place within a character.
+  for (std::size_t room = kFewestNameBytes; room <= kMaxNameBytes; ++room) {
+    const std::string fitted = FittedName(wide + ".gif", room);
+    EXPECT_LE(fitted.size(), room);
+    EXPECT_TRUE(fitted.ends_with(".gif")) << "room " << room;
+    EXPECT_EQ(NameFault(fitted), "") << "room " << room;
+  }
 }
 
 TEST(TaggedNameTest, KeepsTheTagWithinTheRoom) {
@@ -244,6 +337,8 @@
   const std::string longExtension = SafeLastSegment("https://example.test/a." + longStem);
   // An extension too long to keep whole still leaves a result of exactly 120 bytes.
   EXPECT_EQ(longExtension.size(), 120u);
+  for (const std::string& name : {shortened, cut, longExtension})
+    EXPECT_EQ(NameFault(name), "") << name;
 }
 
 TEST(EntryFileNameTest, GivesTheExtensionTheContentShows) {
@@ -275,8 +370,11 @@
       {"type wins over the URL", "http://h/x.php", "text/plain", "hello", "x.txt"},
       {"root page", "http://h/", "text/html", "<html>", "index.html"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(EntryFileName(c.url, c.mediaType, c.head), c.fileName) << c.name;
+  for (const Case& c : cases) {
+    const std::string fileName = EntryFileName(c.url, c.mediaType, c.head);
+    EXPECT_EQ(fileName, c.fileName) << c.name;
+    EXPECT_EQ(NameFault(fileName), "") << c.name;
+  }
 }
 
 TEST(TaggedNameTest, AddsAStableTagFromTheUrlBeforeTheExtension) {
@@ -359,6 +457,7 @@
   EXPECT_NE(name.front(), '.');
   EXPECT_LE(name.size(), 120u);
   EXPECT_TRUE(name.ends_with(".png"));
+  EXPECT_EQ(NameFault(name), "") << name;
 }
 
 }  // namespace
